The simulator's tests take at most one call through each run, but a driver under test will answer and place several calls without restarting the modem. If a second call wrote over the first call's recording, picked up its audio or reused its number, no test would notice. I want tests for two calls in one run: two answered calls with different audio, each kept in its own recording, and an outgoing call that follows a finished incoming one and takes the next call number in the log. The existing playback checks should stay as strict as they are.

The gap is a second call in the same simulator run. The two playback tests each send their audio, hang up once with ATH and then wait for a log entry containing "capture ". That proves one call is recorded correctly. It says nothing about state that survives the call, such as an open capture file, buffered samples or the call counter, and those are the things that go wrong when a long-running tool handles its next call.

The first obstacle is in the test support code itself. `waitLog` polls `find(dir, part)`, and its own comment says that the search starts from the first entry, so a match logged earlier also satisfies the wait. With one call this is harmless. With two calls, the wait for the second "capture " entry would be satisfied by the first call's entry, and the test could read the second recording before it has been written.

A small example shows the difference. Suppose the first call's "capture " entry is at index 20 and the log holds 25 entries when the second call begins. Today `waitLog("event", "capture ")` finds index 20 and returns true at once. With a starting index of 25, the same wait ignores index 20 and returns true only when a matching entry appears at index 25 or later. If no such entry arrives, it fails after `kWaitMs`.

`find` already takes a `from` argument, so the natural step is to give `waitLog` the same optional argument and pass it through. Its default of 0 keeps the present meaning for every existing wait. The alternative is to put the call number into each text I wait for, but the tests only know the capture entry by the text "capture ", and I would rather not guess the rest of it. The comment above `waitLog` has to change too, because the search no longer always starts at the first entry.

The second obstacle is repetition. Both playback tests spell out the same exchange: double the DLE bytes, send AT+VTX, expect CONNECT, clear what has been received, write the data followed by DLE ETX, and wait for OK. A test with two calls would need a third copy. The order matters, because a timer started before CONNECT would also count the command's round trip. I therefore put the sequence into one helper, `playVoice`.

One of the two tests also measures the time from the write to the closing OK and requires at least 400 ms. The helper therefore returns the elapsed milliseconds, or -1 when the write fails or OK does not arrive. A void helper with assertions inside would need a separate output parameter for the time, and its fatal failures would not stop the calling test by themselves. With a return value, the caller can assert on it directly.

I want the existing strictness to survive exactly. In the timed test, a failed write or a missing OK ends the test today, while a playback that finishes too early is a non-fatal failure and the capture is still compared. I keep that split with `ASSERT_GE(playedMs, 0)` followed by `EXPECT_GE(playedMs, 400)`. A result of -1 stops the test, 350 records a failure and carries on, and 400 passes, as it does now. The timer still starts after CONNECT has been received and cleared.

The mu-law test needs no timing, so it only requires a non-negative result for each of its two blocks. The helper takes its data by value and does the doubling on its own copy. The caller's `ulaw` therefore stays undoubled and can be passed again for the second block, and it is still the right input for the decoded expectation that follows.

For the new recording test I use the conexant profile with `--fast-audio` and the AT+VSM=4,8000 format, the mu-law format used by the existing fast test. The first call plays 1600 bytes of 0x10 and the second plays 800 bytes of 0x55. On the wire the first block becomes 3200 bytes before the terminator, because every byte is a DLE, while the second stays at 800. Decoded to 16-bit samples, the recordings should hold 3200 and 1600 bytes of audio respectively.

Different values and different lengths make the likely faults visible. If the first call's samples were carried over, the second recording would be longer than 1600 bytes and start with the wrong samples. If the second call reused the first file, the first recording would no longer match. For that reason I compare both recordings only after both calls are over, since a comparison inside the loop would check the first file before the second call had a chance to damage it. I also check that no third recording appears.

I drive the new tests from stdin rather than from a script. A script that rings again right after `expect ATH` could put a RING on the port while the host is still waiting for the OK to ATH, and the reply comparison would then depend on timing. With `stdinLine("ring")` sent only after ATH has been answered, the order is fixed. The host then waits for RING before it selects the format and answers.

I send AT+FCLASS=8 again before each further call. Whether the modem keeps its voice class after ATH is a separate question, and I do not want these tests to depend on it by accident. Repeating the command is harmless if the class has been kept, and a driver may well do the same. The expected reply is a plain OK, because `initModem` has already turned echo off.

The other new test covers a change of direction. The first call is incoming and ends with a far-end hangup, which the host sees as DLE b and acknowledges with ATH. After the log shows "call 1 end far end hangup", the host dials 5559876, stdin answers, and the log must contain "call 2 start outgoing 5559876" at an index after that ending. The dialled call then ends the same way and must be logged as call 2. The wait for the start entry uses the new starting index, so the test also pins down the order.

Two expectations rest on the simulator's behaviour rather than on these lines: that incoming and outgoing calls share one counter, and that each call writes its own "capture " entry. The numbered recordings and the existing log texts make both very likely, but they are still worth confirming when the tests first run. Nothing in the simulator itself needs to change for this, and the existing tests keep the same commands, audio and expected results.

@@ -113,11 +113,11 @@
                 return i;
         return -1;
     }
-    // find always starts from the first entry, so a match logged before this call also satisfies
-    // the wait.
-    bool waitLog(const QString &dir, const QString &part)
-    {
-        return QTest::qWaitFor([&] { return find(dir, part) >= 0; }, kWaitMs);
+    // Waits for a match at index `from` or later. With the default, a match logged before this
+    // call also satisfies the wait.
+    bool waitLog(const QString &dir, const QString &part, qsizetype from = 0)
+    {
+        return QTest::qWaitFor([&] { return find(dir, part, from) >= 0; }, kWaitMs);
     }
 
     QString link() const { return m_link; }
@@ -159,6 +159,22 @@
     EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 8000u);
     return wav.mid(44);
+}
+
+// Plays one block of voice data, given in the selected format. Returns the milliseconds from
+// sending it to the modem's closing OK, or -1 if it could not be sent or no OK came.
+qint64 playVoice(HostPort &port, QByteArray voice)
+{
+    // DLE bytes in voice data are doubled on the wire, and DLE ETX ends the transmission.
+    voice.replace("\x10", "\x10\x10");
+    EXPECT_EQ(port.command("AT+VTX"), "\r\nCONNECT\r\n");
+    // Clearing CONNECT means the next wait sees only the OK that ends playback.
+    port.clearReceived();
+    QElapsedTimer played;
+    played.start();
+    if (!port.write(voice + "\x10\x03") || !port.waitFor(kOk, kWaitMs))
+        return -1;
+    return played.elapsed();
 }
 
 } // namespace
@@ -257,19 +273,11 @@
         const qint16 s = i % 5 == 0 ? qint16(0x1010) : qint16(9000 * std::sin(i * 0.785));
         pcm.append(reinterpret_cast<const char *>(&s), 2);
     }
-    QByteArray wire = VoiceCodec::encode(pcm, VoiceFormat::Linear16);
-    // DLE bytes in voice data are doubled on the wire, and DLE ETX ends the transmission. The
-    // capture must undo the doubling and match pcm exactly.
-    wire.replace("\x10", "\x10\x10");
-    EXPECT_EQ(port.command("AT+VTX"), "\r\nCONNECT\r\n");
-    // Clearing CONNECT means the next wait sees only the OK that ends playback.
-    port.clearReceived();
-    QElapsedTimer played;
-    played.start();
-    ASSERT_TRUE(port.write(wire + "\x10\x03"));
-    ASSERT_TRUE(port.waitFor(kOk, kWaitMs));
+    // The capture must undo the DLE doubling done by playVoice and match pcm exactly.
+    const qint64 playedMs = playVoice(port, VoiceCodec::encode(pcm, VoiceFormat::Linear16));
+    ASSERT_GE(playedMs, 0);
     // The modem holds its OK until the line has played the audio.
-    EXPECT_GE(played.elapsed(), 400);
+    EXPECT_GE(playedMs, 400);
     EXPECT_EQ(port.command("ATH"), kOk);
 
     ASSERT_TRUE(sim.waitLog("event", "capture "));
@@ -295,19 +303,45 @@
     // the wire below.
     for (int i = 0; i < 2048; ++i)
         ulaw.append(char(i % 256));
-    QByteArray wire = ulaw;
-    wire.replace("\x10", "\x10\x10");
-    for (int block = 0; block < 2; ++block) {
-        EXPECT_EQ(port.command("AT+VTX"), "\r\nCONNECT\r\n");
-        port.clearReceived();
-        ASSERT_TRUE(port.write(wire + "\x10\x03"));
-        ASSERT_TRUE(port.waitFor(kOk, kWaitMs));
-    }
+    for (int block = 0; block < 2; ++block)
+        ASSERT_GE(playVoice(port, ulaw), 0);
     EXPECT_EQ(port.command("ATH"), kOk);
     ASSERT_TRUE(sim.waitLog("event", "capture "));
     const QByteArray expected = VoiceCodec::decode(ulaw, VoiceFormat::MuLaw);
     // Both blocks land in one call's capture, each decoded to 16-bit samples, one after the other.
     EXPECT_EQ(samplesOf(sim.capture(1)), expected + expected);
+}
+
+TEST(ModemSimPty, SuccessiveCallsAreCapturedApart)
+{
+    Simulator sim;
+    sim.start(QByteArray(), { "--profile", "conexant", "--fast-audio" });
+    HostPort port;
+    ASSERT_TRUE(port.open(sim.link()));
+    initModem(port, "AT#CID=1");
+    // The calls play different bytes at different lengths, so audio carried over from one call
+    // into the other's capture shows up. The first block is nothing but DLE.
+    const QByteArray voice[] = { QByteArray(1600, '\x10'), QByteArray(800, '\x55') };
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const qsizetype before = sim.log().size();
+        EXPECT_EQ(port.command("AT+FCLASS=8"), kOk);
+        sim.stdinLine("ring");
+        ASSERT_TRUE(port.waitFor("\r\nRING\r\n", kWaitMs));
+        EXPECT_EQ(port.command("AT+VSM=4,8000"), kOk);
+        EXPECT_EQ(port.command("ATA"), "\r\nVCON\r\n");
+        ASSERT_GE(playVoice(port, voice[call - 1]), 0);
+        EXPECT_EQ(port.command("ATH"), kOk);
+        // An earlier call's capture entry must not satisfy this wait.
+        ASSERT_TRUE(sim.waitLog("event", "capture ", before));
+    }
+    // Compared only after both calls, so a second call that wrote over the first file is caught.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(samplesOf(sim.capture(call)),
+                  VoiceCodec::decode(voice[call - 1], VoiceFormat::MuLaw));
+    }
+    EXPECT_FALSE(QFileInfo::exists(sim.capture(3)));
 }
 
 TEST(ModemSimPty, ExpectTimeoutExitsWithThreeAndRemovesTheLink)
@@ -421,6 +455,36 @@
     EXPECT_GE(sim.find("event", "call 1 start outgoing 5551234"), 0);
 }
 
+TEST(ModemSimPty, OutgoingCallAfterAnIncomingOne)
+{
+    Simulator sim;
+    sim.start(QByteArray());
+    HostPort port;
+    ASSERT_TRUE(port.open(sim.link()));
+    initModem(port, "AT+VCID=1");
+    const QByteArray farEndHangup("\x10"
+                                  "b");
+    sim.stdinLine("ring");
+    ASSERT_TRUE(port.waitFor("\r\nRING\r\n", kWaitMs));
+    EXPECT_EQ(port.command("ATA"), "\r\nVCON\r\n");
+    sim.stdinLine("hangup");
+    ASSERT_TRUE(port.waitFor(farEndHangup, kWaitMs));
+    EXPECT_EQ(port.command("ATH"), kOk);
+    ASSERT_TRUE(sim.waitLog("event", "call 1 end far end hangup"));
+    const qsizetype firstEnd = sim.find("event", "call 1 end far end hangup");
+
+    // The dialled call takes the next number, and its entries follow the first call's end.
+    EXPECT_EQ(port.command("AT+FCLASS=8"), kOk);
+    EXPECT_EQ(port.command("ATD5559876;"), kOk);
+    sim.stdinLine("answer");
+    ASSERT_TRUE(port.waitFor("\r\nVCON\r\n", kWaitMs));
+    EXPECT_TRUE(sim.waitLog("event", "call 2 start outgoing 5559876", firstEnd + 1));
+    sim.stdinLine("hangup");
+    ASSERT_TRUE(port.waitFor(farEndHangup, kWaitMs));
+    EXPECT_EQ(port.command("ATH"), kOk);
+    EXPECT_TRUE(sim.waitLog("event", "call 2 end far end hangup", firstEnd + 1));
+}
+
 TEST(ModemSimPty, ExitMidCallIsAnUnpluggedModem)
 {
     Simulator sim;
